A thread that has no block cache yet and uses a heap while holding that heap's lock still goes through first-time cache setup. Setup can wait for the loader's lock, which an ending thread may hold while freeing memory, so both can deadlock. Such a thread must not start cache setup.

NH_BindThreadCache handles a missing cache first and only afterwards asks whether the calling thread owns heap->_lock. CreateThreadCache begins with NH_OsFindThreadEndHooks, and os_memory.h says that this lookup takes the loader's lock, which an ending thread holds while it frees memory. The existing comment there only keeps the lookup outside the global lock. If a thread has called Lock on a heap and then makes its first small allocation from it, it can request the loader's lock while holding the heap's lock. An ending thread that frees into the same heap takes the two locks in the opposite order, so each can wait for the other forever.

The ownership test already exists and already makes the function return null, so the cure is to run it before CreateThreadCache. I prefer that to moving the hook lookup elsewhere, because the lookup has to precede NH_GlobalLock and this function is where the heap in use is known. I keep the endedThread test and the misses count ahead of the ownership test. That way a cache bound to another heap still counts every operation, including those made under the lock. The comments at both places should state the loader's lock as a reason, so that nobody restores the old order.

Take a thread with id 7, no cache, and heap->_lock.owningThread equal to 7. Today CreateThreadCache runs, the thread may end up with an empty cache, and the function returns null anyway. With the new order it returns null before any setup starts, so the caller gets the same result without the risk. With owningThread equal to 0, both orders create the cache, bind it to the heap and return it. A locked thread simply gets its first cache on a later small operation, once it has left the lock.

The test covers only the heap passed in. A lock held on some other heap is not detected here, as is already the case for giving blocks back, and the comment should not promise more. The deadlock itself depends on timing, so a test should pin down the order instead. On a fresh thread, call Lock on an initialised static thread-safe heap, check that NH_BindThreadCache returns null and that NH_CurrentThreadCache is still null, then call Unlock and check that the next bind yields a cache for that heap.

@@ -97,8 +97,11 @@
     return record;
 }
 
+// The calling thread's first cache, or null. Not for a thread that holds the
+// lock of the heap it is using: finding the hooks can take the loader's lock,
+// which an ending thread holds while it frees memory.
 NH_ThreadCache* CreateThreadCache() {
-    NH_OsFindThreadEndHooks(); // outside the lock (heap/os_memory.h)
+    NH_OsFindThreadEndHooks(); // outside the global lock too (heap/os_memory.h)
     NH_GlobalLock lock;
     if (!HaveSlots()) return nullptr;
     NH_ThreadCache* cache = NewRecord();
@@ -147,19 +150,19 @@
 
 NH_ThreadCache* NH_BindThreadCache(NH_Heap* heap) {
     NH_ThreadCache* cache = NH_CurrentThreadCache();
+    if (cache == &endedThread) return nullptr;
+    if (cache && cache->heap && cache->heap != heap && ++cache->misses < kMissesBeforeMoving)
+        return nullptr;
+    // A thread that holds the heap's lock (through Lock) may hold other
+    // heaps' locks too: giving back to another heap now could take locks in
+    // an order that another thread reverses. So could making a first cache,
+    // which can take the loader's lock.
+    if (__atomic_load_n(&heap->_lock.owningThread, __ATOMIC_RELAXED) == NH_CurrentThreadId())
+        return nullptr;
     if (!cache) {
         if (__atomic_load_n(&cachesUnavailable, __ATOMIC_RELAXED)) return nullptr;
         if (!(cache = CreateThreadCache())) return nullptr;
-    } else if (cache == &endedThread) {
-        return nullptr;
-    } else if (cache->heap && cache->heap != heap && ++cache->misses < kMissesBeforeMoving) {
-        return nullptr;
-    }
-    // A thread that holds the heap's lock (through Lock) may hold other
-    // heaps' locks too: giving back to another heap now could take locks in
-    // an order that another thread reverses.
-    if (__atomic_load_n(&heap->_lock.owningThread, __ATOMIC_RELAXED) == NH_CurrentThreadId())
-        return nullptr;
+    }
     NH_EmptyThreadCache(cache);
     heap->Lock();
     if (!heap->_lock.cacheEpoch) {
